PNG files written before the eXIf chunk came into use often keep their Exif data in a zTXt or tEXt chunk under the keyword "Raw profile type exif", as a byte count followed by hexadecimal digits. We ignore those chunks, so the camera data and orientation of such photographs are lost without a word to the user.

Please read Exif from these two chunk types as well. An eXIf chunk should win when a file has both, in whichever order they come. If such a text chunk is read and proves damaged, leave it out and tell the user in a note.

ReadPngMetadataChunk picks a reader by chunk type: iCCP, eXIf, iTXt and pHYs each have a branch, and its comment says that other chunk types are ignored. A zTXt or tEXt chunk therefore does nothing at all, even when it holds a complete Exif block. metadata.exif stays empty and no line goes into notes, so the user has no hint that something was lost.

The loss matters because ImageMetadata is meant to carry Exif from reading to writing, and its orientation is meant to be applied to the pixels. A photograph whose only Exif is in a text chunk can come out turned the wrong way as well as without its camera data. The code that applies the orientation probably works from metadata.exif after the chunks are read, in which case filling that field is enough, but that still has to be checked in the caller.

The text form is simple. After the keyword and its NUL, the text starts with a newline and the profile's name, then a decimal byte count padded with spaces, then the bytes as hexadecimal digits broken into lines. In a tEXt chunk this text is stored as it is. In a zTXt chunk one compression-method byte comes first, which must be 0, and the rest is a zlib stream. One reader, ReadRawExif, can serve both types, because they differ only in how the text is obtained.

For the zTXt case I use ZlibInflated with the existing kMaxProfileBytes limit, which is 64 MiB. I see no need for a separate constant: the inflated text is a profile too, only written in hexadecimal. The decoding goes into its own function, RawProfileDecoded, so that ReadRawExif deals with the chunk and the decoder deals only with the text. Other text chunks, such as a title or a comment, are common and harmless, so a chunk with a different keyword returns early without a note.

ImageMetadata describes exif as TIFF-structured data that starts with its byte-order mark. Raw profiles often keep the six bytes "Exif", NUL, NUL that a JPEG file puts in front of that data. If they stayed, the field would break its own description and any reader of the byte-order mark would fail. ReadRawExif therefore strips them when they are present and leaves the data alone otherwise.

Precedence needs care because chunk order is not fixed. The eXIf branch assigns metadata.exif unconditionally, so an eXIf chunk that comes after the text chunk already replaces what the text gave. For the opposite order, ReadRawExif returns when metadata.exif is already filled. Between them, a non-empty eXIf chunk wins in both orders. This also means that the first good text chunk is kept over a second one, which differs from the rule that a later chunk of the same type replaces an earlier one, so the comment in ReadPngMetadataChunk has to state the exception.

As an example, take a tEXt chunk whose text is a newline, "exif", a newline, six spaces, "14", a newline and the digits 4578696600004d4d002a00000008. Today metadata.exif stays empty and notes gains nothing. With the new reader the 28 digits become 14 bytes, the six prefix bytes go, and metadata.exif holds the 8 bytes 4D 4D 00 2A 00 00 00 08, which is a big-endian TIFF header. If the last two digits are missing, only 13 bytes can be decoded against a count of 14, so the field stays empty and notes gains "its Exif text chunk is damaged and is left out".

The byte count comes from the file, so it should not be trusted on its own. Each byte needs two digits, so a count above half the text's length cannot be honest. Checking this after every decimal digit rejects such a count early and also keeps the multiplication by ten from overflowing. A count of zero, which is also what a text without any count gives, is refused as damaged. Newlines between digits are skipped, digits are accepted in either case, and any other character before the count is reached makes the decoding fail.

One consequence is worth accepting. If a damaged text chunk comes before a good eXIf chunk, the user gets the note although the Exif data is there in the end. The note is still true, since that chunk is left out. Holding it back would mean remembering state between calls, which the function's interface has no place for.

Tests should pin down the example above in both chunk types, with the zTXt version compressed, and the same data without the six-byte prefix. They should also cover both orders of eXIf and text chunk, a text chunk with another keyword giving neither data nor note, and the damaged cases: too few digits, a character that is not hexadecimal, a missing count, and a zTXt method byte other than 0.

@@ -4,7 +4,8 @@
  * iCCP, pHYs, eXIf and iTXt data, and PngChunk wraps each with length, type and CRC. On reading,
  * PngChunks splits a file into views of its chunks, checking lengths and CRCs.
  * ReadPngMetadataChunk then hands each metadata chunk to a reader that fills ImageMetadata or adds
- * a note for the user.
+ * a note for the user. Exif is also taken from its older text form, hexadecimal digits in a zTXt or
+ * tEXt chunk.
  */
 #include "imagefiles/PngChunks.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kProfileName[] = "ICC profile";
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+// What a JPEG file puts before the TIFF data; raw profiles often keep it.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr double kMetresPerInch = 0.0254;
 // The largest profile we inflate: far above any real one (a few MB at most).
 constexpr std::size_t kMaxProfileBytes = std::size_t(64) << 20;
@@ -52,6 +56,44 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile's text: a newline, the profile's name on a line, the byte count in
+// decimal after padding, then the bytes as hexadecimal digits broken into lines.
+bool RawProfileDecoded(const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
+    const auto end = text.end();
+    auto at = std::find(text.begin(), end, '\n');
+    if (at != end) at = std::find(at + 1, end, '\n');
+    at = std::find_if(at, end, [](uint8_t c) { return c != '\n' && c != ' '; });
+    std::size_t count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + std::size_t(*at - '0');
+        // Every byte takes two digits, so a larger count is wrong; this also rules out overflow.
+        if (count > text.size() / 2) return false;
+    }
+    if (count == 0) return false;
+    out.clear();
+    int high = -1;
+    for (; at != end && out.size() < count; ++at) {
+        if (*at == '\n') continue;
+        const int digit = HexDigit(*at);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return out.size() == count;
+}
+
 void PutKeyword(std::vector<uint8_t>& out, const char* keyword) {
     // The keyword's terminating NUL is copied too, since PNG separates the keyword from what
     // follows with it.
@@ -112,6 +154,32 @@
         return;
     }
     metadata.xmp.assign(inflated.begin(), inflated.end());
+}
+
+void ReadRawExif(const PngChunkView& chunk, ImageMetadata& metadata, std::vector<std::string>& notes) {
+    const std::size_t start = AfterKeyword(chunk);
+    // Text chunks with any other keyword are ignored without a note.
+    if (start == chunk.length || std::strcmp(reinterpret_cast<const char*>(chunk.data), kRawExifKeyword) != 0) return;
+    // Exif that is already there, as from an eXIf chunk, is kept.
+    if (!metadata.exif.empty()) return;
+    std::vector<uint8_t> text;
+    bool intact = true;
+    if (chunk.type == "zTXt") {
+        // One compression-method byte, which must be 0 (deflate), comes before the zlib data.
+        intact = chunk.data[start] == 0 &&
+                 ZlibInflated(chunk.data + start + 1, chunk.length - start - 1, kMaxProfileBytes, text);
+    } else {
+        text.assign(chunk.data + start, chunk.data + chunk.length);
+    }
+    std::vector<uint8_t> exif;
+    if (!intact || !RawProfileDecoded(text, exif)) {
+        notes.push_back("its Exif text chunk is damaged and is left out");
+        return;
+    }
+    if (exif.size() >= sizeof kExifPrefix && std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
+        exif.erase(exif.begin(), exif.begin() + sizeof kExifPrefix);
+    }
+    metadata.exif = std::move(exif);
 }
 
 void ReadResolution(const PngChunkView& chunk, ImageMetadata& metadata) {
@@ -226,11 +294,14 @@
 
 void ReadPngMetadataChunk(const PngChunkView& chunk, ImageMetadata& metadata, std::vector<std::string>& notes) {
     // Other chunk types are ignored; a later valid chunk of the same type replaces what an earlier
-    // one gave.
+    // one gave. Exif in a text chunk is the exception: it only fills an empty field, so that an
+    // eXIf chunk wins in either order.
     if (chunk.type == "iCCP") {
         ReadProfile(chunk, metadata, notes);
     } else if (chunk.type == "eXIf") {
         metadata.exif.assign(chunk.data, chunk.data + chunk.length);
+    } else if (chunk.type == "zTXt" || chunk.type == "tEXt") {
+        ReadRawExif(chunk, metadata, notes);
     } else if (chunk.type == "iTXt") {
         ReadXmp(chunk, metadata, notes);
     } else if (chunk.type == "pHYs") {
